The amount checks ignore two things a valid FatturaPA file may declare. A line whose unit price is corrected by ScontoMaggiorazione is compared with the full price, so a correct discounted total is reported as a fault and a total that forgets the discount passes. Contributions in DatiCassaPrevidenziale are left out of the taxable amount expected of a VAT summary, so a professional's correct invoice is refused. Count both in the comparisons, and have the messages mention them when they play a part. Files without them must get the same results and texts as today.

The line check computes the expected total as `l.quantita * l.prezzoUnitario` and compares it with PrezzoTotale within one cent plus a tiny margin. That is right for a plain line. A DettaglioLinee may also carry ScontoMaggiorazione blocks, which lower or raise the unit price before it is multiplied. Nothing in this formula knows about them, so the check judges such a line against a price that the document itself has corrected.

The summary check has the same kind of gap. It takes the sum of the lines for the summary's rate and natura, and compares it with ImponibileImporto within one euro. A professional's invoice can also contain DatiCassaPrevidenziale, whose ImportoContributoCassa is taxable at its own AliquotaIVA and belongs in the summary for that rate. Since only the lines are summed, the contribution looks like an unexplained excess.

The cause starts in the reader. `foglie` lists the elements whose text is read, and any other name is pushed on `percorso` as a container. Tipo, Percentuale, Importo and ImportoContributoCassa are not in it, so their text is never looked at. AliquotaIVA and Natura are in it, but inside a contribution block neither `linea` nor `riepilogo` is set, so those values are dropped. The reader has to keep this data before the comparisons can use it.

This matters because the caller in the invoice callables adds whatever `controlliSdi` returns to its own `errori`, so a false fault probably stops or discredits an invoice that SdI would take. The opposite case is as bad. A line that declares a discount but whose total ignores it passes here, and SdI, which applies the discount, would reject it.

A discounted line shows both sides. Take quantity 2.00, unit price 100.00, and one block with Tipo SC and Percentuale 10.00. With a PrezzoTotale of 180.00, the present code expects 200.00, sees a difference of 20 and reports the line. The new code brings the unit price to 90, expects 180.00 and says nothing. If PrezzoTotale is 200.00 instead, the present code accepts it, while the new code reports it and shows the computation as 2,00 × (100,00 − 10,00%) = 180,00 €.

For a contribution, take one line of 500.00 at 22.00, an ImportoContributoCassa of 20.00 at 22.00, and a summary with ImponibileImporto 520.00 and Imposta 114.40. Today the expected taxable amount is 500.00, so the summary is reported for a difference of 20. With the contribution counted, the expected amount is 520.00 and the summary passes. The tax comparison starts from the summary's own taxable amount, so 114.40 agrees before and after. A summary of 500.00 that leaves the contribution out passes the taxable amount check today, and is reported afterwards.

A line can hold several ScontoMaggiorazione blocks, so I keep them as a list on `LineaControllo`, in file order, and apply each one to the price left by the one before it. For a unit price of 100.00 with a 10.00 per cent discount followed by a discount of 5.00, the net price is 85. Summing all the corrections against the original price would be simpler, but two percentages would then give a different result from the cascade that I understand SdI to use.

A block may hold both Percentuale and Importo. As I understand the format, the amount then prevails, so the code looks at `importo` first and falls back on `percentuale`. Zero cannot serve as the sign of absence, because an amount of 0.00 that is written is still a value. I therefore use `std::optional<double>` for both. A block with neither value leaves the price alone and is left out of the displayed computation. Importo applies to one unit, so it is corrected before the multiplication by quantity.

Tipo is either SC or MG in the schema, and the header describes these controls as running after the schema. Treating MG as a surcharge and anything else as a discount is therefore enough, and I see no reason to invent a message for a third value here.

ScontoMaggiorazione also exists at document level, in the general data. That block does not alter a line's PrezzoTotale, so it must not reach any line. The reader opens a `ScontoControllo` only while `linea` is set. Outside a line the name takes the ordinary container path, and its leaves find no open structure to be stored in. Inside a line, the `sconto` branch has to come before the `linea` branch, because both pointers are set at that moment.

Contributions go into their own list, and are summed with the same `chiaveGruppoControllo` key as the lines. A contribution that is exempt under a natura therefore meets the summary with that natura, even when no line belongs to the group. I could add them straight into `sommaLinee`, which would be shorter, but then the message would call the figure the sum of the lines when it is not. A separate `sommaCasse` lets the text mention the contributions exactly when the group has some.

The messages need the same care. A user who reads a computation without the discount cannot find the mistake, so the unit price is shown with its corrections in brackets, using the file's own figures. The extra words appear only for a line that has ScontoMaggiorazione or a group that has contributions. In other cases the inserted text is empty or reads "delle righe" as now, so existing sentences come out identical. The multi-argument `arg` substitutes in one pass, so a percent sign inside the price text cannot be mistaken for a placeholder.

I leave both tolerances where they are. One cent on a line still makes sense after the correction: 3 units at 9.99 with a 5.00 per cent discount give 28.4715, and a total of 28.47 is well inside it. The fraction check on rates also keeps its present scope, so a fractional rate used only by a contribution is still reported through its summary.

Tests should pin down the discounted line that passes at 180.00 and fails at 200.00, a surcharge, the cascade that ends at 85, and a block in which both values are present. They should also cover the 520.00 summary, the 500.00 one that forgets the contribution, and an exempt contribution with no lines in its group. Finally, a document-level discount must leave the line checks unaffected, and a plain faulty line and a plain faulty summary should be compared with their full present text, since that wording has to survive.

@@ -1,9 +1,10 @@
 /*
  * Reads an invoice's XML into plain values, then compares those values with one another and
  * returns an Italian sentence for what does not agree. leggiControllo walks the XML as a stream
- * and fills a ContenutoControllo with dates, identifiers, lines and VAT summaries, and
- * controlliSdi runs the comparisons on it. The lines are totalled by rate and natura before the
- * summaries are examined, so the loop over the lines has to come first. Numbers are kept both as
+ * and fills a ContenutoControllo with dates, identifiers, lines with their discounts, pension fund
+ * contributions and VAT summaries, and controlliSdi runs the comparisons on it. The lines and the
+ * contributions are totalled by rate and natura before the summaries are examined, so the loops
+ * over them have to come first. Numbers that a message quotes as written are kept both as
  * doubles, for the arithmetic, and as the file's own text, for the messages. Nothing is carried
  * from one call to the next.
  */
@@ -29,8 +30,18 @@
 // by a few units of the last place.
 constexpr double kMargineSdi = 1e-9;
 
+// One ScontoMaggiorazione of a line: Tipo is SC for a discount and MG for a surcharge. The block
+// may hold a percentage, an amount or both; an empty optional is a value it does not hold.
+struct ScontoControllo {
+    QString tipo;
+    std::optional<double> percentuale;
+    QString percentualeTesto;
+    std::optional<double> importo; // on one unit, not on the whole line
+    QString importoTesto;
+};
+
 // One DettaglioLinee. The quantity starts at 1 in both forms, so a line without Quantita is
-// checked as one unit: its total must then equal its unit price.
+// checked as one unit: its total must then equal its unit price, after any discount or surcharge.
 struct LineaControllo {
     QString numero;
     double quantita = 1;
@@ -41,6 +52,15 @@
     QString prezzoTotaleTesto;
     double aliquota = 0;
     QString aliquotaTesto;
+    QString natura;
+    QList<ScontoControllo> sconti; // in file order, which is the order they apply in
+};
+
+// One DatiCassaPrevidenziale: a contribution to a professional's pension fund. It is taxable like
+// a line, and belongs to the summary with its rate and natura.
+struct CassaControllo {
+    double importo = 0;
+    double aliquota = 0;
     QString natura;
 };
 
@@ -69,6 +89,7 @@
     QString paeseCedente;
     QString ivaCedente;
     QList<LineaControllo> linee;
+    QList<CassaControllo> casse;
     QList<RiepilogoControllo> riepiloghi;
 };
 
@@ -100,10 +121,12 @@
     ContenutoControllo c;
     QXmlStreamReader r(xml);
     QStringList percorso;
-    // These point into the lists of c. Appending may move a list's items, but an append is
-    // followed at once by taking the new last item, so the pointer in use stays valid. Both are
-    // null outside their block.
+    // These point into the lists of c, and sconto into the list of the open line. Appending may
+    // move a list's items, but an append is followed at once by taking the new last item, so the
+    // pointer in use stays valid. All are null outside their block.
     LineaControllo *linea = nullptr;
+    ScontoControllo *sconto = nullptr;
+    CassaControllo *cassa = nullptr;
     RiepilogoControllo *riepilogo = nullptr;
     // True at any depth below the named container, not just directly inside it.
     const auto dentro = [&](const char *nome) { return percorso.contains(QLatin1String(nome)); };
@@ -115,6 +138,10 @@
                 linea = nullptr;
             else if (nome == QLatin1String("DatiRiepilogo"))
                 riepilogo = nullptr;
+            else if (nome == QLatin1String("ScontoMaggiorazione"))
+                sconto = nullptr;
+            else if (nome == QLatin1String("DatiCassaPrevidenziale"))
+                cassa = nullptr;
             // Balances the append made when a container opened. Leaves are not pushed, and their
             // end tags do not reach this branch.
             if (!percorso.isEmpty())
@@ -127,6 +154,20 @@
         if (nome == QLatin1String("DettaglioLinee")) {
             c.linee.append(LineaControllo());
             linea = &c.linee.last();
+            percorso.append(nome);
+            continue;
+        }
+        // The document has blocks of this name too, in its general data. They do not change the
+        // total of a line, so outside a line the block is an ordinary container.
+        if (linea && nome == QLatin1String("ScontoMaggiorazione")) {
+            linea->sconti.append(ScontoControllo());
+            sconto = &linea->sconti.last();
+            percorso.append(nome);
+            continue;
+        }
+        if (nome == QLatin1String("DatiCassaPrevidenziale")) {
+            c.casse.append(CassaControllo());
+            cassa = &c.casse.last();
             percorso.append(nome);
             continue;
         }
@@ -146,6 +187,8 @@
             QStringLiteral("Natura"),        QStringLiteral("ImponibileImporto"),
             QStringLiteral("Imposta"),       QStringLiteral("IdPaese"),
             QStringLiteral("TipoDocumento"), QStringLiteral("CodiceDestinatario"),
+            QStringLiteral("Tipo"),          QStringLiteral("Percentuale"),
+            QStringLiteral("Importo"),       QStringLiteral("ImportoContributoCassa"),
         };
         if (!foglie.contains(nome)) {
             percorso.append(nome);
@@ -186,6 +229,17 @@
                 c.ivaCliente = testo;
             } else if (nome == QLatin1String("CodiceFiscale") && !testo.isEmpty())
                 c.codiceFiscaleCliente = true;
+        } else if (sconto) {
+            // Tested ahead of the line's own leaves, because linea is set here too.
+            if (nome == QLatin1String("Tipo")) {
+                sconto->tipo = testo;
+            } else if (nome == QLatin1String("Percentuale") && !testo.isEmpty()) {
+                sconto->percentuale = valore;
+                sconto->percentualeTesto = testo;
+            } else if (nome == QLatin1String("Importo") && !testo.isEmpty()) {
+                sconto->importo = valore;
+                sconto->importoTesto = testo;
+            }
         } else if (linea) {
             if (nome == QLatin1String("NumeroLinea"))
                 linea->numero = testo;
@@ -204,6 +258,13 @@
             } else if (nome == QLatin1String("Natura")) {
                 linea->natura = testo;
             }
+        } else if (cassa) {
+            if (nome == QLatin1String("ImportoContributoCassa"))
+                cassa->importo = valore;
+            else if (nome == QLatin1String("AliquotaIVA"))
+                cassa->aliquota = valore;
+            else if (nome == QLatin1String("Natura"))
+                cassa->natura = testo;
         } else if (riepilogo) {
             if (nome == QLatin1String("AliquotaIVA")) {
                 riepilogo->aliquota = valore;
@@ -238,6 +299,48 @@
     return QString::number(aliquota, 'f', 2) + QLatin1Char('|') + natura;
 }
 
+// The schema admits only SC and MG, so what is not a surcharge is a discount.
+bool maggiorazioneControllo(const ScontoControllo &s)
+{
+    return s.tipo == QLatin1String("MG");
+}
+
+// The unit price after the line's discounts and surcharges. Each applies to the price left by the
+// one before it: 100 less 10 % and then less 5 is 85. Where a block holds both an amount and a
+// percentage, the amount prevails; one with neither changes nothing.
+double prezzoNettoControllo(const LineaControllo &l)
+{
+    double prezzo = l.prezzoUnitario;
+    for (const ScontoControllo &s : l.sconti) {
+        const double segno = maggiorazioneControllo(s) ? 1.0 : -1.0;
+        if (s.importo)
+            prezzo += segno * *s.importo;
+        else if (s.percentuale)
+            prezzo += segno * prezzo * *s.percentuale / 100.0;
+    }
+    return prezzo;
+}
+
+// The same computation as the user reads it: "(100,00 − 10,00% − 5,00)", or the bare unit price
+// when nothing corrects it.
+QString prezzoLeggibileControllo(const LineaControllo &l)
+{
+    const QString prezzo = leggibileControllo(l.prezzoUnitarioTesto);
+    QString correzioni;
+    for (const ScontoControllo &s : l.sconti) {
+        if (!s.importo && !s.percentuale)
+            continue;
+        correzioni += maggiorazioneControllo(s) ? QStringLiteral(" + ") : QStringLiteral(" − ");
+        if (s.importo)
+            correzioni += leggibileControllo(s.importoTesto);
+        else
+            correzioni += leggibileControllo(s.percentualeTesto) + QLatin1Char('%');
+    }
+    if (correzioni.isEmpty())
+        return prezzo;
+    return QLatin1Char('(') + prezzo + correzioni + QLatin1Char(')');
+}
+
 QString nomeRiepilogoControllo(const RiepilogoControllo &g)
 {
     if (!g.natura.isEmpty())
@@ -307,31 +410,43 @@
                                          "percentuale, ad esempio 22.")
                               .arg(l.numero, leggibileControllo(l.aliquotaTesto)));
         }
-        const double atteso = l.quantita * l.prezzoUnitario;
+        const double atteso = l.quantita * prezzoNettoControllo(l);
+        const QString correzioni =
+            l.sconti.isEmpty() ? QString() : QStringLiteral(" con sconti e maggiorazioni");
         // The margin matters at the very edge: 1.01 − 1.00 in doubles is slightly more than 0.01
         // and would be refused without it. A quantity of 3 at 0.333 gives 0.999, so a total of
         // 1.00 passes.
         if (std::abs(l.prezzoTotale - atteso) > kTolleranzaCentesimoSdi + kMargineSdi)
             errori.append(QStringLiteral("Riga %1: il prezzo totale (%2) non corrisponde a quantità per prezzo "
-                                         "unitario (%3 × %4 = %5): SdI ammette al massimo un centesimo di differenza.")
-                              .arg(l.numero, leggibileControllo(l.prezzoTotaleTesto),
-                                   leggibileControllo(l.quantitaTesto), leggibileControllo(l.prezzoUnitarioTesto),
+                                         "unitario%3 (%4 × %5 = %6): SdI ammette al massimo un centesimo di "
+                                         "differenza.")
+                              .arg(l.numero, leggibileControllo(l.prezzoTotaleTesto), correzioni,
+                                   leggibileControllo(l.quantitaTesto), prezzoLeggibileControllo(l),
                                    euroControllo(atteso)));
         // Adds the total written in the file, not the expected one, so a line that fails the check
         // above does not by itself make its summary fail too.
         sommaLinee[chiaveGruppoControllo(l.aliquota, l.natura)] += l.prezzoTotale;
     }
+    // Kept apart from the lines so that a message can say when contributions are in the sum.
+    QHash<QString, double> sommaCasse;
+    for (const CassaControllo &contributo : c.casse)
+        sommaCasse[chiaveGruppoControllo(contributo.aliquota, contributo.natura)] += contributo.importo;
     for (const RiepilogoControllo &g : c.riepiloghi) {
         if (frazioneControllo(g.aliquota) && !aliquotaFrazione)
             errori.append(QStringLiteral("%1: l'aliquota non è una percentuale. Scrivi l'aliquota in percentuale, ad "
                                          "esempio 22.")
                               .arg(nomeRiepilogoControllo(g)));
-        // A key with no lines gives 0, so a summary that matches none of the lines is compared
-        // with zero and reported when it exceeds one euro.
-        const double linee = sommaLinee.value(chiaveGruppoControllo(g.aliquota, g.natura));
-        if (std::abs(g.imponibile - linee) > kTolleranzaImponibileSdi + kMargineSdi)
-            errori.append(QStringLiteral("%1: l'imponibile (%2) non corrisponde alla somma delle righe (%3).")
-                              .arg(nomeRiepilogoControllo(g), euroControllo(g.imponibile), euroControllo(linee)));
+        // A key with no lines and no contributions gives 0, so a summary that matches none of them
+        // is compared with zero and reported when it exceeds one euro.
+        const QString chiave = chiaveGruppoControllo(g.aliquota, g.natura);
+        const double atteso = sommaLinee.value(chiave) + sommaCasse.value(chiave);
+        const QString addendi = sommaCasse.contains(chiave)
+                                    ? QStringLiteral("delle righe e dei contributi cassa")
+                                    : QStringLiteral("delle righe");
+        if (std::abs(g.imponibile - atteso) > kTolleranzaImponibileSdi + kMargineSdi)
+            errori.append(QStringLiteral("%1: l'imponibile (%2) non corrisponde alla somma %3 (%4).")
+                              .arg(nomeRiepilogoControllo(g), euroControllo(g.imponibile), addendi,
+                                   euroControllo(atteso)));
         // Computed on the taxable amount the summary declares, independently of the line sum. For
         // 100.00 at 22 the tax is 22.00: 22.01 is accepted and 22.02 is reported.
         const double imposta = g.imponibile * g.aliquota / 100.0;
